The service publishes a description of org.varlink.service, and clients rely on its method and error names. The code that answers calls spells those names a second time as plain string literals, and nothing compares the two. A misspelt error, a wrong parameter name or a renamed method still compiles, and the service then sends or expects something it does not document. I want the build to fail when an error built here or a method answered here is not in the description, and when the description has a method that nobody answers. Replies must stay as they are.

The file holds two accounts of the same interface. One is `kServiceDescription`, the text a client can ask for, which ends in lines such as `error ExpectedMore ()`. The other is the code that answers: `failure` takes a bare error name and a parameter name as `std::string_view`, and `serviceReply` compares the method with "GetInfo" and "GetInterfaceDescription". Both accounts have to agree, because clients act on the description, but only the author's care keeps them together today.

The cause is that `failure` accepts any text. It puts `kServiceInterface` and a dot in front of whatever it gets and passes the result to `CallReply::error`. If `methodNotFound` said "MethodNotFuond", the program would compile and the client would receive `org.varlink.service.MethodNotFuond`, an error the description does not declare. A wrong parameter name has the same fate: the reply would carry a member that a client following the description does not look for.

The methods have the matching weakness. A comparison with a misspelt literal is valid C++, and the real method would then fall through to `methodNotFound`. The opposite case is just as quiet: someone adds a `method` line to the description and forgets the code, so the service advertises something it then denies having. Both mistakes are visible in the source text alone, so the compiler has everything it needs to find them.

I therefore want the description to be the reference, checked while compiling. `linesBeginningWith` walks through `kServiceDescription` line by line and counts the lines that start with a given sequence of pieces. It is `constexpr` and works on `std::string_view` alone, so it needs no constexpr allocation. Passing pieces also spares me from joining strings at compile time, which is what a search for one whole line would require.

`ServiceError` pairs an error's name with the name of its single string parameter. Its constructor is `consteval` and demands exactly one line that starts with "error ", the name, " (", the parameter and ": string)". `failure` now takes a `ServiceError` and the value, so its callers cannot hand it an unchecked name. The checked form includes the parameter because that name goes on the wire too, and a check of the error name alone would leave half of the reply unguarded.

When the line is missing, the constructor calls `programMistake`. That is an ordinary function, not a `constexpr` one, so reaching the call makes the constant evaluation fail, and the compiler should point at the offending expression. Since the constructor is `consteval`, the call can never run in the finished program. I considered throwing an exception there, which would stop the build equally well, but `programMistake` already stands for errors that only a wrong program can cause. It needs its header included here.

For the methods I replace the two comparisons with a small table, `kServiceMethods`, whose rows hold a name and the function that answers. Each `ServiceMethod` checks its name against a line starting with "method ", the name and "(". The parenthesis matters: without it a shortened name such as "GetInf" would match the beginning of `GetInfo`. The table also makes the opposite direction checkable, because its size can be compared with the number of "method " lines in a `static_assert`. With separate `if` statements there would be nothing to count.

There is a simpler alternative: leave `failure` and the comparisons alone and put a few `static_assert` lines beside them. I decide against it because those assertions would repeat the literals a third time. Someone could then change the name in `interfaceNotFound` while the assertion went on confirming the old one. With the check in the constructor, the name that is checked is the same object as the name that is sent.

At run time the results stay the same. Take a call of `org.varlink.service.GetInfo`: today the first comparison succeeds and `info` answers, and in the new code the first row matches and calls the same `info`. Take `org.varlink.service.GetInf` without the upgrade flag: today both comparisons fail and `methodNotFound` gets the full method name, and in the new code neither row matches and the same last line runs. The loop is entered only for `kServiceInterface`, so a method called "GetInfo" in another exported interface, without the upgrade flag, still ends in `methodNotFound`.

The errors keep their text as well. `methodNotFound` still produces `org.varlink.service.MethodNotFound` with the parameter "method", since `failure` joins the same pieces, now read from the `ServiceError`. `notImplemented` still joins the protocol's name and the method's wire name with a dot. `SocketConnection.cpp` calls `serviceReply` and `notImplemented` with the arguments it uses now, so neither signature may change, and neither does. `failure` and the new types stay local to this file.

Some details of the line walk deserve care. The last line of a text may lack its newline; `find` then gives `npos`, the line takes the rest, and `std::min` keeps `remove_prefix` within bounds. Comment lines start with "#", so a sentence that mentions a method is not counted. The check follows the spacing of the text, with a blank before the parenthesis of an error and none for a method. Reformatting the description therefore breaks the build, which I accept, because it is loud and easy to mend. Listing one method twice in the table while omitting another would still satisfy the count, but such a row stands out in a table this short.

Ordinary tests cannot show that a wrong name fails to compile, so I would try that once by hand by misspelling a name and by adding a "method " line. What a test should pin down is the unchanged behaviour: that both service methods are answered, that a third name in `org.varlink.service` gives MethodNotFound with the full method name, and that `notImplemented` names the method in full. Such tests probably exist in part already; that still has to be checked.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/connection/VarlinkService.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/foundation/JSONText.h"
+#include "platform/foundation/ProgramMistake.h"
 #include "platform/json/JSONSource.h"
 
 namespace velto {
@@ -53,15 +58,47 @@
 error ExpectedMore ()
 )";
 
+// How many lines of kServiceDescription begin with these pieces, one right after the other. Asked
+// while compiling, to hold the names that this file uses against the text that clients read.
+constexpr std::size_t linesBeginningWith(std::initializer_list<std::string_view> pieces) {
+  std::size_t count = 0;
+  std::string_view rest = kServiceDescription;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    bool matches = true;
+    for (const std::string_view piece : pieces) {
+      matches = matches && line.starts_with(piece);
+      if (matches) line.remove_prefix(piece.size());
+    }
+    if (matches) ++count;
+  }
+  return count;
+}
+
+/// An error of the service's own interface, with its one parameter, a string. Compiles only when
+/// kServiceDescription declares it so: "error MethodNotFound (method: string)".
+struct ServiceError {
+  consteval ServiceError(std::string_view errorName, std::string_view parameterName)
+      : name(errorName), parameter(parameterName) {
+    if (linesBeginningWith({"error ", errorName, " (", parameterName, ": string)"}) != 1) {
+      programMistake("an error that the service's description does not declare");
+    }
+  }
+
+  std::string_view name;
+  std::string_view parameter;
+};
+
 // Qualifies the bare error name with the service interface, so "MethodNotFound" becomes
 // "org.varlink.service.MethodNotFound", and passes the one parameter and its value on.
-CallReply failure(std::string_view error, std::string_view parameter, std::string_view value) {
-  return CallReply::error(std::string(kServiceInterface).append(".").append(error), parameter,
-                          value);
+CallReply failure(const ServiceError& error, std::string_view value) {
+  return CallReply::error(std::string(kServiceInterface).append(".").append(error.name),
+                          error.parameter, value);
 }
 
 CallReply methodNotFound(std::string_view method) {
-  return failure("MethodNotFound", "method", method);
+  return failure(ServiceError("MethodNotFound", "method"), method);
 }
 
 /// A parameter that the method does not have.
@@ -96,7 +133,7 @@
 }
 
 CallReply interfaceNotFound(std::string_view interface) {
-  return failure("InterfaceNotFound", "interface", interface);
+  return failure(ServiceError("InterfaceNotFound", "interface"), interface);
 }
 
 CallReply descriptionOf(std::string_view interface, const Interface& exported) {
@@ -131,6 +168,29 @@
   return interface ? descriptionOf(*interface, exported) : CallReply::invalidParameter("interface");
 }
 
+/// A method of the service's own interface, and what answers it. Compiles only when
+/// kServiceDescription has the method.
+struct ServiceMethod {
+  using Answer = CallReply (*)(const VarlinkCall& call, const Interface& exported);
+
+  consteval ServiceMethod(std::string_view methodName, Answer function)
+      : name(methodName), answer(function) {
+    if (linesBeginningWith({"method ", methodName, "("}) != 1) {
+      programMistake("a method that the service's description does not have");
+    }
+  }
+
+  std::string_view name;
+  Answer answer;
+};
+
+constexpr std::array kServiceMethods{
+    ServiceMethod("GetInfo", info),
+    ServiceMethod("GetInterfaceDescription", interfaceDescription),
+};
+static_assert(kServiceMethods.size() == linesBeginningWith({"method "}),
+              "every method that the service's description has needs an answer");
+
 }  // namespace
 
 CallReply serviceReply(const VarlinkCall& call, const Interface& exported) {
@@ -148,16 +208,17 @@
   if (interface != kServiceInterface && exported.protocol(interface) == nullptr) {
     return interfaceNotFound(interface);
   }
-  if (interface == kServiceInterface && method == "GetInfo") return info(call, exported);
-  if (interface == kServiceInterface && method == "GetInterfaceDescription") {
-    return interfaceDescription(call, exported);
+  if (interface == kServiceInterface) {
+    for (const ServiceMethod& each : kServiceMethods) {
+      if (each.name == method) return each.answer(call, exported);
+    }
   }
   return methodNotFound(call.method());
 }
 
 CallReply notImplemented(const Interface::Row& row) {
   // Names the method in full, the protocol's name and the method's wire name joined by a dot.
-  return failure("MethodNotImplemented", "method",
+  return failure(ServiceError("MethodNotImplemented", "method"),
                  std::string(row.protocol->name).append(".").append(row.method->wireName));
 }
 
